DecideTone accepts a spectrum frame of any length, but it always reads the tone bins of a 512-point FFT. A longer analysis window, which would separate neighbouring tones better, gives 512 or 1024 bins over the same frequency range. With such a frame, real keys are missed and energy at unrelated frequencies can be taken for a key. Frames of 512 and 1024 bins should be decided correctly, with tones and background covering the same frequencies as in a 256-bin frame. Results for other frame lengths, and for ToneBin, must stay as they are.

DecideTone takes a span, so the frame length is known on each call, yet the tone positions do not depend on it. Bins() builds one table through ToneBin, and ToneBin multiplies the frequency by DtmfFftSize, which is 512. The table is therefore right when bin k lies at k times 31.25 Hz. When the same 16 kHz signal goes through a 1024-point FFT, the frame has 512 bins, each 15.625 Hz wide, and every entry in the table points to about half the intended frequency.

The failure is silent. The length check in DecideTone refuses frames with fewer than 20 bins and accepts anything longer. A 512-bin frame passes it and gets an ordinary-looking answer from the wrong part of the spectrum.

Take key 1 in a 512-bin frame, with 0.4 at the bins nearest 697 Hz and 1209 Hz, zeros elsewhere and a threshold of 0.01. At this resolution 697 Hz falls at 44.6 and 1209 Hz at 77.4, so the energy sits in bins 45 and 77. The present code reads bins 22, 25, 27 and 30 for the low group and 39, 43, 47 and 52 for the high group. All of them are 0, no level dominates its group, and the decision says that no key is present.

The opposite error is just as possible. If the 0.4 levels sit in bins 22 and 39 of that 512-bin frame, they represent about 344 Hz and 609 Hz, which are not DTMF tones. The present code sees row 0 and column 0, both far above the floor and with no twist, so it reports key 1. With the right bins, neither level is read and no key is reported.

The obvious shortcut is to multiply the existing bin numbers by the frame scale. That is wrong, because the numbers are already rounded: doubling bin 22 gives 44, while 697 Hz is nearest to bin 45 of a 1024-point FFT. The same happens for 1477 Hz, where doubling 47 gives 94 and the nearest bin is 95. At the finer resolution, one bin off can cost a good part of the tone's level. So I round the frequency itself at each resolution, which needs the rounding expression with the FFT size as a parameter. That becomes NearestBin, and ToneBin calls it with DtmfFftSize, so its formula and its results do not change. This matters because the tests compare ToneBin with expected bin numbers.

BackgroundLevel has to follow the resolution as well. It starts at bin 8, which is 250 Hz in the standard frame, and stops after bin n - 11. Left alone, a 512-bin frame would start its sum at 125 Hz and take in low-frequency energy that the standard frame leaves out. I scale both margins, so the sum starts at 8 times the scale and ends before n minus 10 times the scale. For 512 bins that is bins 16 to 491, and the start is again at 250 Hz.

The divisor needs the same care, because the detector deliberately divides by n - 1 and not by the number of bins summed. For 256 bins that is 238 values over 255. For 512 bins the sum has 476 values, and dividing by n minus the scale gives 510, which is exactly the same ratio. A flat spectrum therefore yields the same background level at either resolution, apart from float rounding. With a scale of 1, the loop bounds and the divisor reduce to the present ones.

I support only 256, 512 and 1024 bins, and I match these lengths exactly. These are the frame sizes of 512-, 1024- and 2048-point FFTs, and they cover the useful step up in resolution. Deriving a scale from any length by division would be a guess: a 600-bin frame could be a truncated one or something else entirely. Every length that does not match keeps the standard table and a scale of 1, so such frames, including short ones, are treated as they are today.

The alternative is an extra parameter on DecideTone for the FFT size. It would change the public declaration and let a caller pass a size that contradicts the frame, whereas the length already carries the information. The capture code in qv_dtmf.cpp calls DecideTone with a frame and a threshold, and the header defines the standard frame as 256 bins, so that call needs no change and probably keeps getting the standard table.

The tables stay in a function-local static that is filled once on first use, now with one entry per scale. Each entry records its own scale, so DecideTone fetches one object and passes its scale to BackgroundLevel and its bins to both group checks. That keeps the two from being mixed up. The lookup is a loop over three entries, and nothing is allocated. The threshold, the twist limit and the refusal of zero levels are independent of resolution, so I leave them alone.

Tests should place tones at bins 45 and 77 of a 512-bin frame and expect row 0 and column 0, and should expect no key for energy at bins 22 and 39. A 1024-bin case belongs there too, with key 1 at bins 89 and 155. For the background, a strong level at bin 15 of a 512-bin frame must not suppress a key, while the same level at bin 16 must do so if its share of the average exceeds the tones. A length such as 300 should still be read with the standard bins.

@@ -3,6 +3,9 @@
  * row and four column tones are read. Each group's strongest must beat every other level in its
  * group threefold and exceed both the threshold and the background average. The two winners must
  * then lie within the twist limit of each other.
+ *
+ * A frame of 512 or 1024 bins is taken as a finer spectrum of the same 0 to 8 kHz range, and the
+ * tone bins and the background range follow its resolution. Any other size is read as 31.25 Hz bins.
  */
 #include "dtmf/ToneDetector.h"
 
@@ -13,6 +16,10 @@
 constexpr double DominanceFactor = 3.0;
 constexpr double TwistLimit = 2.2;
 
+// The supported frame sizes as multiples of DtmfFrameBins: 256, 512 and 1024 bins, from FFTs of
+// 512, 1024 and 2048 points. The standard size comes first.
+constexpr std::array<size_t, 3> FrameScales = {1, 2, 4};
+
 struct TGroupResult {
   bool passed;
   int index;
@@ -20,31 +27,51 @@
 };
 
 struct TToneBins {
+  size_t scale;  // frame size these bins are for, as a multiple of DtmfFrameBins
   std::array<int, 4> low;
   std::array<int, 4> high;
 };
 
-const TToneBins& Bins() {
-  // Computed once on first use: 697 Hz gives 697 × 512 / 16000 = 22.3, bin 22, and 1633 Hz gives
-  // bin 52.
-  static const TToneBins bins = [] {
-    TToneBins b{};
-    for (size_t i = 0; i < 4; ++i) {
-      b.low[i] = ToneBin(DtmfLowFrequencies[i]);
-      b.high[i] = ToneBin(DtmfHighFrequencies[i]);
+// The bin nearest to frequencyHz in an FFT of fftSize points at the analysis rate, ties to even.
+int NearestBin(float frequencyHz, int fftSize) {
+  return static_cast<int>(std::nearbyint(static_cast<long double>(frequencyHz) * fftSize /
+                                         DtmfAnalysisRate));
+}
+
+// The tone bins for a frame of frameSize bins; an unsupported size gets the standard ones.
+const TToneBins& BinsFor(size_t frameSize) {
+  // Computed once on first use. In the standard frame 697 Hz gives 697 × 512 / 16000 = 22.3,
+  // bin 22, and 1633 Hz gives bin 52.
+  static const std::array<TToneBins, FrameScales.size()> tables = [] {
+    std::array<TToneBins, FrameScales.size()> t{};
+    for (size_t s = 0; s < t.size(); ++s) {
+      t[s].scale = FrameScales[s];
+      // Rounded anew for each FFT size: 697 Hz is nearest to bin 45 of 1024 points, not to 2 × 22.
+      const int fftSize = DtmfFftSize * static_cast<int>(FrameScales[s]);
+      for (size_t i = 0; i < 4; ++i) {
+        t[s].low[i] = NearestBin(DtmfLowFrequencies[i], fftSize);
+        t[s].high[i] = NearestBin(DtmfHighFrequencies[i], fftSize);
+      }
     }
-    return b;
+    return t;
   }();
-  return bins;
+  for (const TToneBins& bins : tables) {
+    if (frameSize == bins.scale * DtmfFrameBins) return bins;
+  }
+  return tables.front();
 }
 
 // Average of bins 8 .. n-11, divided by n - 1 as the detector has always done, in single precision.
-float BackgroundLevel(std::span<const float> frame) {
+// In a finer frame the margins and the divisor grow with scale, so that the same frequencies count
+// and a flat spectrum gives the same level.
+float BackgroundLevel(std::span<const float> frame, size_t scale) {
   const size_t n = frame.size();
+  const size_t end = n - 10 * scale;
   float sum = 0;
-  // For the usual 256 bins this sums bins 8 to 245 (238 bins) and divides by 255.
-  for (size_t k = 8; k + 11 <= n; ++k) sum += frame[k];
-  return sum / static_cast<float>(n - 1);
+  // For the usual 256 bins this sums bins 8 to 245 (238 bins) and divides by 255; for 512 bins it
+  // sums bins 16 to 491 (476 bins) and divides by 510.
+  for (size_t k = 8 * scale; k < end; ++k) sum += frame[k];
+  return sum / static_cast<float>(n - scale);
 }
 
 TGroupResult StrongestOfGroup(const std::array<float, 4>& levels, float floor) {
@@ -75,20 +102,20 @@
 }  // namespace
 
 int ToneBin(float frequencyHz) {
-  return static_cast<int>(std::nearbyint(static_cast<long double>(frequencyHz) * DtmfFftSize /
-                                         DtmfAnalysisRate));
+  return NearestBin(frequencyHz, DtmfFftSize);
 }
 
 TToneDecision DecideTone(std::span<const float> frame, double threshold) {
   TToneDecision decision;
   // Fewer than 20 bins cannot cover the background range, so no key is returned.
   if (frame.size() < 20) return decision;
-  const float background = BackgroundLevel(frame);
+  const TToneBins& bins = BinsFor(frame.size());
+  const float background = BackgroundLevel(frame, bins.scale);
   const float floor = threshold > background ? static_cast<float>(threshold) : background;
 
-  const TGroupResult high = StrongestOfGroup(LevelsAt(frame, Bins().high), floor);
+  const TGroupResult high = StrongestOfGroup(LevelsAt(frame, bins.high), floor);
   if (!high.passed) return decision;
-  const TGroupResult low = StrongestOfGroup(LevelsAt(frame, Bins().low), floor);
+  const TGroupResult low = StrongestOfGroup(LevelsAt(frame, bins.low), floor);
   // Zero levels are refused before the twist ratios divide by them.
   if (!low.passed || high.level == 0 || low.level == 0) return decision;
   if (!(double(high.level) / low.level < TwistLimit && double(low.level) / high.level < TwistLimit))
